When a 明细账 sheet is refused because a voucher line's amount is not a number, the message helps too little. If the cell holds an error such as #REF! or a TRUE/FALSE value, the quoted content comes out empty. A faulty caption in row 4 has the same problem. The message also names one bad amount only, so a user with several has to correct one, run again and meet the next.

Quote errors and truth values as the sheet shows them. After the first bad amount, say how many more there are and where the first few stand. Messages about a single text amount should stay as they are.

The amount check in checkThreeColumnLedger goes through the rows from 6 on, skips those whose column 3 is blank, and tests columns 5 and 6. The first value that is neither empty nor a number ends the function with a message giving the row, the column letter and the cell's content. Two things make that message weaker than it could be: how the content is turned into text, and the immediate return.

The content comes from cellText, which ends in return QString() for any value it does not handle. Errors and booleans probably both take that path, since the function is meant for text and numbers. Suppose E7 holds #REF! on a voucher line. The present message reads 【明细账】第 7 行 E 列的金额“”不是数字，不能抽取凭证。 The user is told that nothing is not a number, although the sheet plainly shows an error there. The caption message passes its value through cellText too, so a broken formula in row 4 is quoted as an empty caption.

I do not want to teach cellText about errors. It is a general helper, and the sampling probably uses it for voucher numbers as well, where an error turning into the text “#REF!” could change a sort key. A separate shownText for messages is safer: it returns sheet::errorText for an error, TRUE or FALSE for a boolean, and hands everything else to cellText. With it, the E7 message quotes “#REF!”, and a text amount such as “abc” is quoted exactly as before.

For the second weakness, the loop has to go on after the first fault. I keep the first fault's sentence word for word and build it once, when fault is still empty. Later faults are only counted, and the addresses of the first kNamedAmounts of them, five, are collected. The scan order stays row by row with column 5 before column 6, so the fault that leads the message is the same one as today. A ledger without faults is already read to its end, so only a refused ledger costs a longer scan.

Listing every address would be simpler, but one broken link can spoil a whole column, and a message with thousands of addresses is useless in a dialog. A bare count would be short, but would leave the user searching. The count together with five addresses covers the usual handful completely and shows where to start when there are more. I write the addresses with sheet::cellAddress, because forms like F9 are compact and match the way the caption message already names its cell.

Take “abc” in E7 and “x” in F9, both on voucher lines. At present only E7 is mentioned. With the change, the same sentence is followed by 另有 1 个金额也不是数字：F9。 If E6 to E13 all hold errors and nothing else is wrong, the message opens with row 6 and continues with 另有 7 个金额也不是数字：E7、E8、E9、E10、E11 等。 The word 等 appears only when the count exceeds the number of addresses given.

The signature and the meaning of the result do not change: std::nullopt still means that the ledger may be sampled, and any fault still refuses it. The declaration promises the message of the first fault, and the text still begins with that message. The sampling paper passes the text straight to its stop, so it gains the longer wording without any adjustment. Rows without a voucher number remain outside the check, so faulty amounts there are neither counted nor named.

A test should pin the single text fault to today's exact message, and an error and a boolean amount to their shown forms. It should also cover a caption holding an error. For the added sentence, the boundary matters: five further faults give five addresses without 等, and six give the same five with it. One more case should place a bad amount on a row with a blank column 3 and expect it to be left out of the count.

@@ -39,6 +39,8 @@
 constexpr int kColumnI = 9;
 // Ledger rows: row 4 becomes row 1, rows 1-3 and 5 go, the lines from row 6 become row 2 on.
 constexpr int kRowShift = 4;
+// How many further amounts at fault a message names by their addresses, after the first.
+constexpr int kNamedAmounts = 5;
 
 // The result layout's columns after the direction column D is inserted.
 enum ResultColumn : int { rA, rB, rC, rD, rE, rF, rG, rH, rI, rJ, rK, rL, rM, kResultColumns };
@@ -185,6 +187,22 @@
     if (v.isText()) return v.asText();
     if (v.isNumber()) return QString::number(v.asNumber(), 'g', 15);
     return QString();
+}
+
+// A value as a message quotes it: an error or a truth value as the sheet shows it.
+QString shownText(const CellValue& v) {
+    if (v.isError()) return sheet::errorText(v.asError());
+    if (v.isBoolean()) return v.asBoolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return cellText(v);
+}
+
+// What a message adds about the further amounts at fault: their count and the addresses of
+// the first ones; nothing when there are none.
+QString furtherAmounts(const QStringList& cells, int count) {
+    if (count == 0) return QString();
+    const QString named = cells.join(QStringLiteral("、"));
+    if (count > cells.size()) return QStringLiteral("另有 %1 个金额也不是数字：%2 等。").arg(count).arg(named);
+    return QStringLiteral("另有 %1 个金额也不是数字：%2。").arg(count).arg(named);
 }
 
 // A final row of the result layout.
@@ -406,17 +424,26 @@
             return QStringLiteral("【明细账】工作表不是三栏式明细账：第4行 C 至 F 列应为“凭证号”“摘要”“借方”“贷方”，%1%2 却是“%3”。")
                 .arg(sheet::columnName(c))
                 .arg(4)
-                .arg(cellText(caption));
-    }
+                .arg(shownText(caption));
+    }
+    // the first amount at fault is quoted, the further ones counted
+    QString fault;
+    QStringList further;
+    int furtherCount = 0;
     for (int r = 6; r <= ledger.rows(); ++r) {
         if (blank(ledger(r, 3))) continue;
         for (int c : {5, 6}) {
             const CellValue& v = ledger(r, c);
             if (v.isEmpty() || v.isNumber()) continue;
-            return QStringLiteral("【明细账】第 %1 行 %2 列的金额“%3”不是数字，不能抽取凭证。").arg(r).arg(sheet::columnName(c)).arg(cellText(v));
-        }
-    }
-    return std::nullopt;
+            if (fault.isEmpty()) {
+                fault = QStringLiteral("【明细账】第 %1 行 %2 列的金额“%3”不是数字，不能抽取凭证。").arg(r).arg(sheet::columnName(c)).arg(shownText(v));
+                continue;
+            }
+            if (++furtherCount <= kNamedAmounts) further.append(sheet::cellAddress(r, c));
+        }
+    }
+    if (fault.isEmpty()) return std::nullopt;
+    return fault + furtherAmounts(further, furtherCount);
 }
 
 namespace {
